The byte-by-byte comparison in the play-file tests works out its expected picture wrongly when a SAUCE trailer has no SUB before it. It interprets the trailer as if it were drawn, although the player stops there. It also lets any bytes shaped like a record decide whether AVATAR codes apply, even a record that does not count as the file's own. Such a corpus screen would fail although the player is right. Make the expected picture follow the documented trailer rules, and pin this with trailers with and without a SUB, comments, AVATAR codes and a buffer refill.

ExpectPlaysAsByteByByte is a differential check. It plays a file through PlayScreenFile, builds a second picture by handing each byte to InterpretByte, and compares the two results of Screen(). The check is only as good as the second picture, because any mistake there shows up as a failure of the player. I find two such mistakes, and both concern the SAUCE trailer.

The first mistake is where the reference loop ends. It goes over every char in bytes and leaves only at a 0x1A that arrives while InSequence() is false. PlayScreenFile is documented to stop at the SAUCE trailer as well, and that trailer may follow the content without a SUB. For such a file the loop therefore runs on through the record and draws it, while the player does not.

Take "AB\nCD" followed by a 128-byte record that gives FileSize 5 and has no SUB in front of it. The player leaves "CD" on row 2, which the existing trailer test already expects. The present loop finds no SUB, so it feeds all 133 bytes, and its row 2 starts with "CDSAUCE00". The comparison fails although the player is right. With the trailer's size taken off, the loop feeds 5 bytes and both pictures show "CD".

The second mistake is how the record is found. The helper calls ParseSauce on the raw bytes, and that function only recognises a record in the tail. Whether the record counts as the file's own is the business of ReadSauce, which wants a SUB right before the trailer or a FileSize equal to the length of what precedes it. The helper passes any parsed record to PlaysAvatarCodes, so text that merely spells a record can switch AVATAR off in the reference.

An example is the bytes 0x16 0x01 0x04, then "AB\nCD", then a record without a SUB that claims FileSize 1000. The content is 8 bytes long, so the record does not count. Played as SCREEN.AVT, the file has no record to say otherwise, and 0x16 should start an AVATAR colour code. At present ParseSauce accepts the record, its default FileType is ANSI, avatar becomes false, and the reference draws 0x16 as a glyph. With ReadSauce, avatar is true and the code is taken as a code.

I want the test to ask ReadSauce rather than to repeat its rule. Checking for the SUB and comparing FileSize by hand in the helper would be a second copy of the rule, and the two copies could drift apart. ReadSauce needs an open TextFile, so a small fixture helper opens the scratch file by name, reads the record and returns an optional. The file exists by then, because PlayBytes has just written it under that name. This is why the lookup moves after the play, and before the second SetUp.

The cost is some independence, since the player probably calls ReadSauce too, and a fault inside it could then hide from the comparison. I accept that, because the literal expectations remain: ATrailerWithoutItsSubIsNotPlayed and TextThatSpellsARecordIsPlayed state the rows outright. The comparison is there to check the fast path over runs of text against single bytes, not to judge the trailer rule by itself.

For the length I use SauceTrailerSize on the record that was read, which covers the comment block when there is one. With a single comment line that is 5 plus 64 plus 128 bytes, so a fixed 128 would leave "COMNT" and the comment in the picture. The size does not include the SUB, so a SUB before the trailer stays in the content, and the existing break still stops on it at ground. A string_view over bytes with the suffix removed is enough and copies nothing. The subtraction cannot underflow, because the record was read from those same bytes.

A sequence left open before the trailer deserves its own input. For "AB\nCD\x1b[1;" with a trailer and no SUB, the present loop feeds the "S" of the record into the unfinished sequence and goes on from there. With the trailer cut off, the loop ends inside the sequence, and nothing more reaches the screen. Screen() holds cells, cursor and ConsoleAttr but no parse state, so it does not matter that the reference stays in the sequence.

The trailer builder is now a lambda inside one test, and the new comparisons need the same bytes. I move it into the fixture as WithTrailerButNoSub, and its record stays as it is, including the CR in TInfo. The existing cases in ATrailerWithoutItsSubIsNotPlayed keep their inputs and expected rows. TextThatSpellsARecordIsPlayed keeps its case and gains one with an AVATAR colour code in front. There "ABSAUCE00" must still start at column 1, which shows that the record that does not count has not turned the codes into glyphs.

The new comparison test should cover both sides of the rule: a counted trailer with and without a comment, an open sequence before a trailer, a wrong size after a SUB, and a wrong size with no SUB. Most of these inputs begin with the colour code, so the AVATAR decision is compared as well as the end of the picture. Each input runs under both names, and under SCREEN.ANS the codes are glyphs whatever the record says.

One further input belongs with the long text, because the comment above the helper promises that buffer refills are covered. I cut long_text at TextFile::BufferSize minus 3 and append a trailer without a SUB, so that the first block ends with the first three bytes of "SAUCE". The 3,000 lines come to more than 32 KiB, so the cut is a real one. A player that noticed the trailer only at the start of a block would draw "SAU" and fail here. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/interpreter_fixture.h"
@@ -33,6 +35,31 @@
         cells.push_back(static_cast<uint16_t>(CursorX() | CursorY() << 8));
         cells.push_back(ConsoleAttr);
         return cells;
+    }
+
+    // The record that counts as the own one of a file in the scratch
+    // directory: none when the bytes only look like a record.
+    static std::optional<SauceRecord> RecordOf(const char* name) {
+        TextFile file;
+        AssignFile(file, name);
+        ResetFile(file);
+        EXPECT_EQ(LastIoResult(), 0);
+        SauceRecord record;
+        const bool counts = ReadSauce(file, record);
+        CloseFile(file);
+        if (!counts) return std::nullopt;
+        return record;
+    }
+
+    // The trailer after the picture's bytes, giving their size, as a tool
+    // that leaves out the SUB writes it; a CR among the record's bytes.
+    static std::string WithTrailerButNoSub(const std::string& content, bool comment) {
+        SauceRecord record;
+        record.Title = "Title";
+        record.TInfo[0] = 13;
+        record.FileSize = static_cast<uint32_t>(content.size());
+        if (comment) record.Comments = {"a comment"};
+        return content + SauceTrailer(record).substr(1);
     }
 
     void ExpectPlaysAsByteByByte(const std::vector<std::string>& inputs);
@@ -72,22 +99,24 @@
 // The player hands runs of text straight to the screen; the picture must be
 // the one that byte-by-byte interpretation gives, across buffer refills too.
 // Both with AVATAR codes (an .AVT file, unless its record says ANSI) and
-// without (an .ANS file), read as CP437.
+// without (an .ANS file), read as CP437. A trailer that counts as the file's
+// own is no part of the picture, with or without a SUB before it.
 void PlayFileTest::ExpectPlaysAsByteByByte(const std::vector<std::string>& inputs) {
     ScreenFileCharset = FileCharset::Cp437;
     for (const auto& bytes : inputs)
         for (const char* name : {"SCREEN.AVT", "SCREEN.ANS"}) {
-            SauceRecord record;
-            const bool has_record = ParseSauce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
-            const bool avatar = PlaysAvatarCodes(name, has_record ? &record : nullptr);
             SetUp();
             PlayBytes(bytes, name);
             EXPECT_TRUE(AvatarCodes) << "left off";
             std::vector<uint16_t> played = Screen();
+            const std::optional<SauceRecord> record = RecordOf(name);
+            const bool avatar = PlaysAvatarCodes(name, record ? &*record : nullptr);
+            std::string_view content = bytes;
+            if (record) content.remove_suffix(static_cast<size_t>(SauceTrailerSize(*record)));
             SetUp();
             LineEndsOpen = true;
             AvatarCodes = avatar;
-            for (char c : bytes) {
+            for (char c : content) {
                 if (c == '\x1a' && !InSequence()) break;
                 InterpretByte(static_cast<uint8_t>(c));
             }
@@ -159,6 +188,8 @@
     for (int i = 0; i < 3000; ++i)
         long_text += "line " + std::to_string(i) + " \x1b[1;3" + std::to_string(i % 8) + "m\r\n";
     inputs.push_back(long_text);
+    // A trailer without its SUB that starts in the last bytes of a block.
+    inputs.push_back(WithTrailerButNoSub(long_text.substr(0, TextFile::BufferSize - 3), false));
     ExpectPlaysAsByteByByte(inputs);
 }
 
@@ -173,23 +204,13 @@
 // (and its comment block) is still the file's trailer, not part of the
 // picture, and a CR among its binary fields says nothing of the line ends.
 TEST_F(PlayFileTest, ATrailerWithoutItsSubIsNotPlayed) {
-    // The trailer after the picture's bytes, giving their size, as a tool
-    // that leaves out the SUB writes it; a CR among the record's bytes.
-    auto trailer = [](const std::string& content, bool comment) {
-        SauceRecord record;
-        record.Title = "Title";
-        record.TInfo[0] = 13;
-        record.FileSize = static_cast<uint32_t>(content.size());
-        if (comment) record.Comments = {"a comment"};
-        return content + SauceTrailer(record).substr(1);
-    };
     SauceRecord wrong_size;
     wrong_size.FileSize = 1000;
     const std::pair<std::string, std::string> cases[] = {
-        {trailer("AB\nCD", false), "CD      "},
-        {trailer("AB\nCD", true), "CD      "},
-        {trailer("AB\nCD\x1b[1;", false), "CD      "},      // a sequence left open stops there too
-        {"AB\nCD" + SauceTrailer(wrong_size), "CD      "},  // after its SUB, whatever size it gives
+        {WithTrailerButNoSub("AB\nCD", false), "CD      "},
+        {WithTrailerButNoSub("AB\nCD", true), "CD      "},
+        {WithTrailerButNoSub("AB\nCD\x1b[1;", false), "CD      "},  // a sequence left open stops there too
+        {"AB\nCD" + SauceTrailer(wrong_size), "CD      "},           // after its SUB, whatever size it gives
     };
     for (const auto& [bytes, row2] : cases) {
         SetUp();
@@ -207,9 +228,33 @@
 TEST_F(PlayFileTest, TextThatSpellsARecordIsPlayed) {
     SauceRecord record;
     record.FileSize = 1000;
-    const std::string bytes = "AB" + SauceTrailer(record).substr(1);
-    EXPECT_TRUE(PlayBytes(bytes));
-    EXPECT_EQ(testing::ScreenText(1, 1, 9), "ABSAUCE00");
+    const std::string contents[] = {
+        "AB",
+        "\x16\x01\x04"
+        "AB",  // nor does its file type, ANSI, turn AVATAR codes into glyphs
+    };
+    for (const std::string& content : contents) {
+        SetUp();
+        EXPECT_TRUE(PlayBytes(content + SauceTrailer(record).substr(1)));
+        EXPECT_EQ(testing::ScreenText(1, 1, 9), "ABSAUCE00") << ::testing::PrintToString(content);
+    }
+}
+
+// A record that counts is not drawn and has its say on AVATAR codes; one
+// that does not count is drawn and has none.
+TEST_F(PlayFileTest, TrailersPlayAsByteByByteInterpretation) {
+    SauceRecord wrong_size;
+    wrong_size.FileSize = 1000;
+    const std::string content =
+        "\x16\x01\x04"
+        "AB\nCD";
+    ExpectPlaysAsByteByByte({
+        WithTrailerButNoSub(content, false),
+        WithTrailerButNoSub(content, true),
+        WithTrailerButNoSub("AB\nCD\x1b[1;", false),
+        content + SauceTrailer(wrong_size),
+        content + SauceTrailer(wrong_size).substr(1),
+    });
 }
 
 TEST_F(PlayFileTest, AReadErrorPartWayIsReported) {
